When an object is activated or deactivated, or a loaded scene goes live, a callback that changes the hierarchy can make the lifecycle miss other objects. If a child destroys itself, moves to another parent or changes its sibling position in Awake or OnDisable, the sibling after it may be passed over. It then never wakes, or keeps running under an inactive parent. An Awake that moves its object to another scene disturbs the go-live pass in the same way. Such changes should not cost the remaining objects their callbacks. Children added during a walk must still be visited.

The trouble is in how the three walks find their next object. `wakeActive` and `objectDeactivated` go through `object.children()` by index and read the list again on every step, while `sceneWentLive` indexes `scene.objects()` up to a count `n` taken at the start. Between two steps, each of them runs callbacks such as Awake, OnEnable or OnDisable, and those callbacks are free to change the very list that the index refers to.

Indexes were chosen for a good reason, which the comment in `wakeActive` gives: an Awake may add components or children. An index survives growth at the end of a vector, where an iterator would not. It does not survive an element leaving from the front or the order changing, because every later element then moves to another position and the index points one too far.

Leaving is an ordinary event here. `SceneObject::children()` no longer lists children that wait to be destroyed, so a child that destroys itself in Awake disappears from the list at the next read. `setParent` takes a child away as well, and `setAsLastSibling` moves it to the end.

Take a parent with children A, B and C, where A destroys itself in its Awake. Today the loop visits A at index 0 and then steps to index 1. The list is now B, C, so index 1 is C, and B is skipped. The loop ends at index 2. B is active but has had neither Awake nor OnEnable, and nothing in this walk returns to it.

Deactivation has the same fault with a worse result. With the same three children, if A destroys itself or moves away in its OnDisable, B is skipped and `disable` is not called on it. B stays enabled under an inactive parent, so it probably goes on receiving its per-frame callbacks.

The go-live pass has a variant of this. `Scene::adoptRoot` moves a root and everything below it to another scene, and an Awake that keeps its object across scene loads would naturally lead there. If that shortens the list behind `scene.objects()`, which is probable, the fixed `n` is too large and `objects[i]` can read past the end. Descendants that moved along with the root are no longer in the list, so this pass never reaches them.

Adjusting the index after each visit is the smallest repair I can think of, for example by searching for the child just visited and continuing after it. That works while the child is still there. It fails when a callback removes both itself and an earlier sibling, because there is then no fixed point to count from. I prefer to decide whom to visit before the callbacks run, so that the position in the walk does not depend on the live list at all.

For the two hierarchy walks I use a small helper, `ChildWalk`, which copies the children into a batch and hands them out through `next`. It is created after the object's own behaviours have been handled, so children added or reordered by those callbacks are still seen, as today. When the batch is used up, it reads `children()` again and appends whatever has not been handed out before. That keeps the existing property that children which join during the walk are visited too.

The second reading should be cheap in the usual case. If the list still matches the batch element by element, the walk is over without further work. Only after a change does the helper sort the known pointers and look each current child up among them, which avoids a quadratic search under a parent with many children. An object without children allocates nothing. One with children pays for one vector of handles per walk, which I accept because activation is far rarer than the per-frame phases.

The batch holds `WeakHandle` values and not raw pointers. A list that is read afresh never contains a freed object, whereas a copied pointer could outlive its target if a callback ever led to an immediate free. The handle gives null in that case and `next` passes over it. `next` also leaves out a child that has been destroyed before its turn, since `children()` would no longer have listed it either, so its OnDisable still waits for the destruction itself.

A child that has moved elsewhere needs a decision of its own. During waking it is still visited, because it may have been active before and after the move, in which case the move probably announces nothing. I first check that its new scene is live and that no ancestor is being destroyed, which the new parent chain no longer guarantees. During deactivation a moved child is skipped if it is now active in the hierarchy, because disabling it there would be wrong. If it moved to another inactive place, it is disabled. One consequence is that a child moved under a parent whose turn is still to come now wakes at its old turn and not after that parent.

For the scene I copy handles to all its objects before the first Awake. Objects created by an Awake stay outside this pass, exactly as the fixed count intends today. With objects R, K and S, where K is below R and R moves both to another live scene in its Awake, the walk still holds all three. K wakes in its new scene, and S follows in creation order. The component loop remains index based and reads its size afresh. Since three walks need that loop, I put it in `forEachBehaviour`.

With A, B and C under the new code, the batch is A, B, C. A destroys itself, yet `next` returns B and then C. The second reading finds B, C, which differs from the batch, but both are already known, so the walk ends. If A instead calls `setAsLastSibling`, the list becomes B, C, A. Today index 1 gives C and B is lost, while the new walk visits B and C and does not return to A.

Tests should pin down which behaviours wake, and in what order, when the first of three children destroys itself, detaches itself or moves to the end in Awake. The same cases belong in OnDisable, together with a sibling moved under an active parent, which must stay enabled. For scenes, a root with a child and a later root should all wake when the first root moves to a live scene. A child added by a sibling's Awake should still wake exactly once. Everything stays inside this source file, so callers see no new interface.

@@ -5,8 +5,15 @@
  * `runPhase` walks. Disabling takes it out of those lists, and a later enable puts it straight
  * back. `destroyNow` marks a whole batch as dying first, then runs the callbacks, clears the lists
  * and frees.
+ *
+ * Callbacks may destroy, move or reorder the objects around them. The walks over a hierarchy or a
+ * scene therefore follow handles taken beforehand, not positions in the live lists.
  */
 #include "platform/core/lifecycle.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,62 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (o->isDestroyPending()) return true;
     return false;
+}
+
+// For an object that left its place during a walk: whether it may wake where it is now.
+bool mayWake(const SceneObject& object) { return isLive(object) && !isBeingDestroyed(object); }
+
+using ObjectHandle = WeakHandle<SceneObject>;
+
+// Hands out the children of an object one by one while the caller runs callbacks on them. A
+// callback may destroy, move or reorder children without another child being missed or handed out
+// twice; children that join meanwhile come last.
+class ChildWalk {
+public:
+    explicit ChildWalk(SceneObject& parent) : parent_(parent) {}
+
+    // The next child, or null when there is none left. It may have another parent by now; one
+    // destroyed before its turn is left out, as `children` leaves it out.
+    SceneObject* next() {
+        do {
+            while (at_ < batch_.size()) {
+                SceneObject* child = batch_[at_++].get();
+                if (child && !child->isDestroyPending()) return child;
+            }
+        } while (gather());
+        return nullptr;
+    }
+
+private:
+    // Appends the children not known yet; false when there are none.
+    bool gather() {
+        const auto& children = parent_.children();
+        // The usual case: no callback touched the list.
+        if (std::equal(children.begin(), children.end(), batch_.begin(), batch_.end(),
+                       [](const SceneObject* c, const ObjectHandle& h) { return c == h.get(); }))
+            return false;
+        std::vector<const SceneObject*> known;
+        known.reserve(batch_.size());
+        for (const ObjectHandle& h : batch_)
+            if (const SceneObject* o = h.get()) known.push_back(o);
+        std::sort(known.begin(), known.end(), std::less<>());
+        const std::size_t before = batch_.size();
+        for (SceneObject* c : children)
+            if (!std::binary_search(known.begin(), known.end(), c, std::less<>()))
+                batch_.emplace_back(*c);
+        return batch_.size() > before;
+    }
+
+    SceneObject& parent_;
+    std::vector<ObjectHandle> batch_;
+    std::size_t at_ = 0;
+};
+
+// Indexes, not iterators, and a fresh count each time: a callback may add components.
+template <class F>
+void forEachBehaviour(SceneObject& object, F&& f) {
+    for (std::size_t i = 0; i < object.components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(object.components()[i].get())) f(*b);
 }
 
 }  // namespace
@@ -137,47 +200,55 @@
 }
 
 // Ancestors are checked once here; on the way down `wakeActive` needs to test only each object's
-// own flag.
+// own flag, except for a child that a callback has moved elsewhere.
 void Lifecycle::objectActivated(SceneObject& object) {
     if (!isBeingDestroyed(object)) wakeActive(object);
 }
 
 void Lifecycle::wakeActive(SceneObject& object) {
     if (!object.activeInHierarchy() || object.destroyPending_) return;
-    // Indexes, not iterators: an Awake may add components or children.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) {
-            wake(*b);
-            enable(*b);
-        }
-    }
-    for (std::size_t i = 0; i < object.children().size(); ++i) wakeActive(*object.children()[i]);
+    forEachBehaviour(object, [&](Behaviour& b) {
+        wake(b);
+        enable(b);
+    });
+    // Begun only now, so it sees the children as the callbacks above left them.
+    ChildWalk walk(object);
+    while (SceneObject* child = walk.next()) {
+        // A move between two active places may not be announced, so a moved child is still woken
+        // here, unless its new surroundings forbid it.
+        if (child->parent() != &object && !mayWake(*child)) continue;
+        wakeActive(*child);
+    }
 }
 
 // Needs no test for what was active: `disable` ignores behaviours whose OnEnable has not been
 // called.
 void Lifecycle::objectDeactivated(SceneObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) disable(*b);
-    for (std::size_t i = 0; i < object.children().size(); ++i)
-        objectDeactivated(*object.children()[i]);
+    forEachBehaviour(object, [&](Behaviour& b) { disable(b); });
+    ChildWalk walk(object);
+    while (SceneObject* child = walk.next()) {
+        // A child that a callback moved to an active place goes on running there.
+        if (child->parent() != &object && child->activeInHierarchy()) continue;
+        objectDeactivated(*child);
+    }
 }
 
 void Lifecycle::sceneWentLive(Scene& scene) {
-    const auto& objects = scene.objects();
-    // The count is fixed, so objects appended by an Awake are not visited here. The component
-    // count is read afresh each time, and one that has already woken passes through `wake` and
-    // `enable` unchanged.
-    const std::size_t n = objects.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        SceneObject& object = *objects[i];
-        if (!object.activeInHierarchy() || object.destroyPending_) continue;
-        for (std::size_t c = 0; c < object.components_.size(); ++c) {
-            if (auto* b = dynamic_cast<Behaviour*>(object.components_[c].get())) {
-                wake(*b);
-                enable(*b);
-            }
-        }
+    // Taken before the first Awake, so objects created by one are not visited here, and objects
+    // that one moves to another scene are neither lost nor shift the others.
+    std::vector<ObjectHandle> objects;
+    objects.reserve(scene.objects().size());
+    for (const auto& o : scene.objects()) objects.emplace_back(*o);
+
+    for (const ObjectHandle& handle : objects) {
+        SceneObject* object = handle.get();
+        if (!object || !object->activeInHierarchy() || object->destroyPending_) continue;
+        if (&object->scene() != &scene && !mayWake(*object)) continue;
+        // A behaviour that has already woken passes through `wake` and `enable` unchanged.
+        forEachBehaviour(*object, [&](Behaviour& b) {
+            wake(b);
+            enable(b);
+        });
     }
 }
 
